The tests of the game's song say nothing about which mixer channels the music takes. A song that played on a channel kept for sound effects would cut those sounds off unnoticed. Have the tests confirm that each section leaves the effect channels alone.

The comment at the top of the tests lists what they establish about the built song: it loads, it has the orders the game starts at, its sections loop and its level is sensible. Channel use is missing from that list. The device mixes sound effects and music in the same `AuMixer`, and the player is meant to start at its first music channel. If a note landed below that channel, the level could still look normal while a sound effect lost its voice.

I take the number of reserved channels from `AuMultichannelAudioDevice::kTriggerSlots`, which is 4, because the device has no trigger slot for an effect channel beyond that. I give this number to the player explicitly with `setFirstMusicChannel`, so the test does not rest on the player's default. Driving `runTick` directly is enough, since the question is where notes are loaded and not how they sound. That makes it cheap to cover 90 seconds of every section without rendering any PCM.

Checking `isPlaying()` at the end would miss a short sample that started on an effect channel and had already finished. `start()` is the better witness: `stop()` clears only the current position, so a voice that was loaded still shows its data afterwards. The opposite risk is a test that passes because no note was triggered at all. I therefore also require at least one loaded channel from 4 up, without fixing how many, because that depends on the arrangement.

For the section starting at order 140, nothing today looks at channels 0 to 3. With the new test, `start()` has to be null on those four and non-null on at least one of channels 4 to 31. If a note were loaded on channel 3, the check for that channel would fail, naming channel 3 and, through the trace, order 140. The mixer is declared before the player so that it outlives the player's detach, and the opening comment has to mention the new guarantee.

@@ -1,5 +1,6 @@
 // The game's song as the build makes it: it loads into our IT player, has the orders the game
-// starts the music at, each section loops within itself, and it plays at a sensible level.
+// starts the music at, each section loops within itself and leaves the sound effects' mixer
+// channels alone, and it plays at a sensible level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,28 @@
   }
 }
 
+// A device plays its sound effects on at most kTriggerSlots mixer channels; the music stays above.
+TEST_F(GameSong, LeavesTheEffectChannelsAloneInEverySection) {
+  const int effectChannels = AuMultichannelAudioDevice::kTriggerSlots;
+  for (const Section& s : kSections) {
+    SCOPED_TRACE(s.start);
+    AuMixer mixer;
+    mixer.setMixRate(22050);
+    std::unique_ptr<AuSongPlayer> player(song.createPlayer());
+    player->setSong(&song);
+    player->attachMixer(&mixer);
+    player->setFirstMusicChannel(int16_t(effectChannels));
+    player->setOrder(s.start);
+    int32_t n = 0;
+    for (long frames = 0; frames < 90L * 22050; frames += n) n = player->runTick(n);
+    // start() stays set after a voice stops, so it tells of every channel that was ever loaded.
+    for (int c = 0; c < effectChannels; ++c) EXPECT_TRUE(mixer.channel(c).start() == nullptr) << "channel " << c;
+    int used = 0;
+    for (int c = effectChannels; c < AuMixer::kChannels; ++c) used += mixer.channel(c).start() ? 1 : 0;
+    EXPECT_GT(used, 0) << "no note was played";
+  }
+}
+
 // Levels of our rendering at the music volume the game uses on a device at full volume (the
 // master volume 64 of a 256 music volume), stereo as on the device.
 TEST_F(GameSong, PlaysWithoutClippingOrSilenceInEverySection) {
